Exported workbooks open with every column at the spreadsheet program's default width. Company names, ID numbers and phone numbers are longer than that, so they are cut off wherever the neighbouring cell is filled, and users have to widen the columns by hand after each export. The export should give each column a width that suits the longest text written to it, counting a Chinese character as two narrow ones. Very long texts such as profiles must not make a column endlessly wide, and columns with only short texts keep the default. Cell contents and save results stay as they are.

The export loop fetches each field with list.field(r, c), skips it when it is empty, converts it with cellText and passes it to worksheet_write_string. Nothing in that sequence looks at how long the text is, and no width is set between the end of the fill and workbook_close. The columns therefore keep the default width of about eight narrow characters. Because a text cell with a filled neighbour to its right is clipped on screen, most of a typical row is unreadable until the user drags the column borders.

The measurement is easy at this point because field is still GBK. In that encoding an ASCII character takes one byte and a Chinese character takes two, which matches the room they need in a spreadsheet: a Chinese character is about twice as wide as a digit. So field.size() is already a usable display width. Measuring the converted cell would be worse, since a Chinese character normally takes three bytes in UTF-8 and cellText can also insert escape sequences that the reader never sees.

I want the widths to come from the data instead of a fixed table per column. A table would tie this code to the meaning of each column index, and it would still be wrong for a list with unusually long or short names. A separate pass over the list before the first row would also work, but it reads every field once more. It would also have to guess whether the profile column is going to be written, because the number of columns is decided while the rows are being filled. Recording the length next to the write covers exactly the cells that go into the sheet.

That leaves the question of when to set the widths, because the longest text is known only after the last row. The rows are spilled to disk as they are written, but the column definitions belong to the head of the sheet, and libxlsxwriter assembles that part in workbook_close. Calling worksheet_set_column after the fill and before the close should therefore be early enough. This ordering is the one library behaviour I rely on, so it has to be checked against the library version in use.

A small ColumnWidths class holds one maximum per column. Its note function caps the length at 60, so a single long text cannot fill the whole window, and applyTo adds 2 for the cell margins. A column whose longest text has at most 8 bytes is skipped and keeps the default width. This also covers a column that never received a cell, such as the profile column when it is switched off, because its maximum stays 0.

Some values show the effect. An 18-character ID number is written today into a column of default width, so less than half of it shows when the next cell is filled; afterwards the column gets width 20. A company name of twelve Chinese characters is 24 bytes in GBK and leads to width 26. A profile of 3000 bytes is capped at 60 and leads to width 62, while a column that holds nothing longer than a 6-digit postcode is left alone.

The return value of worksheet_set_column is ignored on purpose. A width affects only the appearance, and refusing to save a complete list because one column could not be widened would be a poor trade. The text given to worksheet_write_string is the same as before, and the new call sits behind the failure branch, so an export that fails while filling never reaches it. Importing such a file again should probably be unaffected, since the importer is concerned with rows and shared strings, but a round trip is worth running.

A test should export a small list, read the sheet's XML and look at the column definitions. It should pin down a Chinese text counted as two per character, a text of exactly 8 bytes that gets no definition next to one of 9 bytes that gets width 11, and a text above 60 bytes that stops at 62. A last case should export with the profile switched off and expect no definition for that column, even though the list contains long profiles.

@@ -55,6 +55,36 @@
         }
     }
 }
+
+// Column widths, counted in narrow characters (a digit of the default font).
+constexpr size_t kDefaultColumnChars = 8;  // fits a column without a width of its own
+constexpr size_t kMaxColumnChars = 60;     // one long text must not fill the window
+constexpr double kColumnPadding = 2;       // room for the margins of a cell
+
+// The longest text written to each column. In GBK a narrow character is one
+// byte and a full-width one two, so the byte length of a text is also the
+// number of narrow characters it covers on the screen.
+class ColumnWidths {
+  public:
+    void note(int column, std::string_view gbkText) {
+        size_t chars = std::min(gbkText.size(), kMaxColumnChars);
+        if (chars > widest_[column]) widest_[column] = chars;
+    }
+
+    // Columns whose texts fit the default width keep it. A width is only a
+    // matter of looks: if one cannot be set, the save goes on without it.
+    void applyTo(lxw_worksheet* sheet) const {
+        for (int c = 0; c < kColumns; ++c) {
+            if (widest_[c] <= kDefaultColumnChars) continue;
+            auto column = static_cast<lxw_col_t>(c);
+            double width = static_cast<double>(widest_[c]) + kColumnPadding;
+            (void)worksheet_set_column(sheet, column, column, width, nullptr);
+        }
+    }
+
+  private:
+    size_t widest_[kColumns] = {};
+};
 
 // ZIP64 only when the sheet may pass the 4 GB of a plain ZIP entry: some
 // spreadsheet programs read ZIP64 packages less willingly.
@@ -167,6 +197,7 @@
     size_t shown = 0;
     size_t completed = 0;
     std::string cell;
+    ColumnWidths widths;
     bool filled = true;
     auto showProgress = [&](size_t rows) {
         shown = rows;
@@ -180,6 +211,7 @@
             std::string_view field = list.field(r, c);
             if (field.empty()) continue;  // a blank cell
             rowHasCell = true;
+            widths.note(c, field);
             cellText(field, cell);
             lxw_error rc = worksheet_write_string(sheet, static_cast<lxw_row_t>(r),
                                                   static_cast<lxw_col_t>(c), cell.c_str(), nullptr);
@@ -212,6 +244,10 @@
         if (completed > 0 && shown != completed) showProgress(completed);
         return failed();
     }
+
+    // The column widths stand in the head of the sheet, which is written on
+    // closing, so they can be set now that the longest texts are known.
+    widths.applyTo(sheet);
 
     // Saving: the workbook goes to the temporary file, which then replaces
     // the target. If that fails the save is cancelled and the old file stays.
